Some of the upload lock tests hang when the behaviour they check is broken. If a scoped hold keeps its key, if two different keys block each other, if a released key cannot be taken again, or if a cancelled waiter does not wake up, the test thread blocks without a limit. The run then stalls and the failing check is never reported properly. In these cases the tests should fail within the usual hang limit and let the rest of the suite continue. What they check on working locks must stay as strict as it is now.

These tests have two kinds of wait. Reaching a state such as `locks.waiterCount(key) == 1` goes through `eventually`, which gives up and returns false after a limit. The other waits are direct calls, `locks.acquire(...)` on the test's own thread and `waiter.value()` after a cancel, and they have no limit. On working locks both kinds return promptly. The difference matters only when the locks are broken, which is the situation the tests exist for.

The clearest case is the test for the scoped hold. After the exception it runs `EXPECT_FALSE(locks.isHeld(key))` and then calls `locks.acquire(key)` on the same thread. Suppose the hold does not release on unwinding. `isHeld(key)` is then true, so the expectation records a failure, but `EXPECT_FALSE` does not leave the test. The following `acquire` waits for a holder that no longer exists, and nobody is left to release the key. The test that should report the leak stalls the whole run instead.

The test for independent keys has the same flaw in a more direct form. It holds `"file:space-1::/a"` and then acquires `"file:space-2::/a"`, with a comment saying that another destination is not blocked. If the locks did confuse the two destinations, that line would block, and the `isHeld` checks below it would never run. The third key, `"photos:space-1::/a"`, is taken in the same way and carries the same risk.

For cancellation, both tests call `waiter.cancel()` and go straight to `EXPECT_THROW(waiter.value(), CancellationError)`. `value()` blocks until the task's result is there. If a waiter slept through the stop request, the test thread would wait on a task that waits on a key the test itself holds. That is a deadlock, not a failed expectation.

For the keys, I take them on a separate `Task` and wait for that task with `eventually`. The new helper `acquiresInTime` returns false when the task is not done in time, and otherwise calls `taker.value()`, so an exception from `acquire` still surfaces. This is sound because a key is not tied to the thread that took it: `release` takes only the key, so the test can release what the task acquired. When the helper gives up, the destructor of `taker` cancels the pending `acquire` and joins the thread. That path therefore relies on cancellation working, which the cancellation tests check on their own.

A simpler option for the scoped hold would be to turn `EXPECT_FALSE(locks.isHeld(key))` into an `ASSERT_FALSE`. That would stop the test before the blocking call, but only as long as `isHeld` and `acquire` agree about the key. It would also do nothing for the independent keys, where the `acquire` itself is the check. I prefer one bounded way of taking a key in all these places, with the existing `isHeld` expectations left as they are.

The cancelled waiter needs more than a bounded wait. Destroying a `Task` cancels it and waits for its thread, so if I only asserted that the task finishes in time, a failed assertion would leave the test and then hang in the destructor of `waiter`. The helper `endsOnCancel` therefore releases `key` after a timeout. The test owns that key and the stuck waiter is queued for it, so the release should hand the key over and let the waiter's `acquire` return. It then returns false, and `ASSERT_TRUE` ends the test before any later check can use a key that is no longer the test's own.

On working locks the outcomes stay the same. After the hold unwinds, `acquiresInTime(locks, key)` returns true and the test owns `key`, just as it does after the direct `acquire`. After a cancel, `endsOnCancel(locks, waiter)` returns true without touching the key, `value()` throws `CancellationError`, and `isHeld(key)` is still true for the owner.

On broken locks the results differ. With a hold that keeps its key, `acquiresInTime` returns false once the limit of `eventually` has passed, which is probably the shared `kHangGuard` of one minute, and the assertion fails with its own message. With a waiter that ignores the stop request, `endsOnCancel` returns false after the same limit. A waiter that ends normally instead of throwing is still caught by `EXPECT_THROW`, because that check stays in both tests.

The helpers do not cover every possible defect. A lock that ignored both the cancellation and the release would still block the join, and no code on the test thread can cure that. I use `ASSERT_TRUE` for the new checks because continuing after a timeout would only produce misleading follow-up failures. The helpers add no timing assertion: the limit decides only when a wait counts as a hang, so a slow machine should not make a correct test fail.

@@ -33,6 +33,29 @@
 
 // The tests can share this key because each one builds its own locks object.
 const std::string key = "file:space-1::/home/ada/a.heic";
+
+// Takes a key that has to be free, on a task of its own. A direct acquire of a key that is wrongly
+// held would block the test for good; here the wait is bounded and the answer is false. A key is
+// not tied to the thread that took it, so the test releases this one like any other.
+bool acquiresInTime(ZorvaneUploadLocks& locks, const std::string& wanted) {
+    Task<void> taker([&] { locks.acquire(wanted); });
+    // After a timeout the destructor of taker cancels the pending acquire and joins the thread.
+    if (!eventually([&] { return taker.isDone(); })) return false;
+    // Rethrows what acquire threw, so an error never passes for a key that was taken.
+    taker.value();
+    return true;
+}
+
+// Cancels a task that waits for the shared key, which the test holds, and waits (bounded) for the
+// task to end. How it ended is for the caller to check with value(), which no longer blocks then.
+bool endsOnCancel(ZorvaneUploadLocks& locks, Task<void>& waiter) {
+    waiter.cancel();
+    if (eventually([&] { return waiter.isDone(); })) return true;
+    // Destroying a Task joins its thread, so a waiter that missed the cancellation would hang the
+    // test there instead. Handing it the key lets its acquire return.
+    locks.release(key);
+    return false;
+}
 
 TEST(UploadLocks, EachReleaseHandsTheKeyToExactlyOneWaiter) {
     ZorvaneUploadLocks locks;
@@ -80,7 +103,8 @@
     // call acquire.
     ASSERT_TRUE(eventually([&] { return locks.waiterCount(key) == 1; }));
 
-    waiter.cancel();
+    // Checked before value(), which would wait without a limit for a task that never ends.
+    ASSERT_TRUE(endsOnCancel(locks, waiter)) << "a cancelled wait ends while the key is held";
     EXPECT_THROW(waiter.value(), CancellationError);
     // The cancelled task has to leave the queue, or the owner's release would hand the key to a
     // task that never gives it back.
@@ -90,7 +114,8 @@
     // With no waiter left the owner's release frees the key for anyone.
     locks.release(key);
     EXPECT_FALSE(locks.isHeld(key));
-    locks.acquire(key);
+    // Bounded, so a key that the release left held fails the test and does not block it.
+    ASSERT_TRUE(acquiresInTime(locks, key)) << "a freed key can be taken again";
     locks.release(key);
 }
 
@@ -110,8 +135,9 @@
     EXPECT_FALSE(locks.isHeld("never acquired"));
 
     locks.acquire("file:space-1::/a");
-    locks.acquire("file:space-2::/a");  // another destination: not blocked
-    locks.acquire("photos:space-1::/a");
+    // Keys that got in each other's way would block here, so these two waits are bounded.
+    ASSERT_TRUE(acquiresInTime(locks, "file:space-2::/a")) << "another destination: not blocked";
+    ASSERT_TRUE(acquiresInTime(locks, "photos:space-1::/a")) << "another kind of source: not blocked";
     EXPECT_TRUE(locks.isHeld("file:space-1::/a"));
     EXPECT_TRUE(locks.isHeld("file:space-2::/a"));
     locks.release("file:space-1::/a");
@@ -133,12 +159,14 @@
     EXPECT_FALSE(locks.isHeld(key));
 
     // A hold whose wait was cancelled releases nothing of the owner's.
-    locks.acquire(key);
+    // The test becomes the owner first. If the hold above kept the key, nobody is left to release
+    // it, so this wait is bounded too.
+    ASSERT_TRUE(acquiresInTime(locks, key)) << "the hold gave the key back";
     // The wait happens in the hold's constructor. When that throws, C++ never runs the destructor,
     // so no release is made for a key this task did not get.
     Task<void> waiter([&] { ZorvaneUploadLockHold hold(locks, key); });
     ASSERT_TRUE(eventually([&] { return locks.waiterCount(key) == 1; }));
-    waiter.cancel();
+    ASSERT_TRUE(endsOnCancel(locks, waiter)) << "a cancelled hold stops waiting";
     EXPECT_THROW(waiter.value(), CancellationError);
     EXPECT_TRUE(locks.isHeld(key));
     locks.release(key);
